The font list tests mostly check how many fonts GpiQueryFonts reports, and rarely which records it stores. A face filter that returns the right number of wrong fonts could pass, and so could a short-record query that garbles its first entries. Please have the tests check that filtered queries return the same fonts, in the same order, as the full list, including when the face is given in another case. They should also cover a buffer with more room than the face needs, every record of the short-record query, and a shortened GpiQueryFontMetrics call.

The filter checks for "Helv Bold" and "helv bold" both compare only a size with 6u. That proves that the filter yields six entries for either spelling, but not that they are six "Helv Bold" fonts or that both spellings yield the same six. If the lower-case query returned six records of some other face, EXPECT_EQ on the size would still pass. The match number matters most here, because a logical font can be requested by lMatch. A filtered list with renumbered matches would therefore mislead a caller while its count stayed right.

The unfiltered list is the natural reference. The first test already holds it to the committed listing, so I can derive what a filtered query must return by walking Fonts(nullptr) and keeping the records whose szFacename equals the requested face. The alternative is to write out the expected sizes and widths for each face. That would copy the listing into the test and give two places to maintain whenever the catalogue changes. Deriving the expectation needs no new literals beyond the face names, and it also pins the order.

For the comparison itself I want one small helper, ExpectSameFonts, which checks lMatch and the text from fonttest::Describe for each pair. I prefer this to memcmp over whole FONTMETRICS records, because the structure mixes SHORT, USHORT and LONG fields and may contain padding whose bytes mean nothing. Describe also gives a readable line when a font differs. The helper uses ASSERT_EQ on the sizes before it indexes, so a list of the wrong length fails cleanly and is never read past its end. SCOPED_TRACE then tells which face a failure belongs to.

The next gap is a buffer larger than the result. The Fonts helper of the fixture always asks for exactly as many records as the preceding count, so it never leaves spare room. The interface says that the number stored is put back and that the result is the number not stored. With n set to 8 and the face "Helv Bold", the call should therefore return 0 and leave n at 6. I fill the eight records with 'Z' first, so the last two can be checked byte by byte for stray writes. The same buffer with "Arial", which is outside the catalogue, should return 0 and set n to 0. The first query has to be checked before the vector is resized to six, because resizing discards the spare records.

The short-record query passes FACESIZE as the record length and stores three families, but only families[2] is checked. If the first record were damaged and the third were right, that check would pass. The return value of 3 says only how many fonts were left out, and it does not confirm that n came back as 3. I keep the existing check and add the count, then compare each of the three strings with szFamilyname in the full records of the same face. Three stored and three left over make six, so asserting a size of 6 for the full list follows from the present check and also protects the indexing.

GpiQueryFontMetrics has the same length parameter and documents that it copies at most that many bytes. The default-font test can cover this with the metrics it already holds in fm. I fill a second record with 'Z' and ask for FACESIZE bytes, which is 32 and exactly the length of szFamilyname. The family name should then match the one in fm, and the first byte of szFacename should still be 'Z'. I place this ahead of the query on the invalid handle 0x4444, so that fm is compared before a failing call receives it.

All of these expectations come from the interface comments or from counts that the tests already assert. I leave out whatever those do not settle, such as the value of n after an error. Only <cstring>, <string> and <vector> are needed beyond the Gpi calls and gtest, and the support header already brings all three in, so no new include is required.

@@ -7,6 +7,15 @@
 namespace {
 
 using fonttest::FontTest;
+
+// Both lists hold the same fonts in the same order.
+void ExpectSameFonts(const std::vector<FONTMETRICS> &got, const std::vector<FONTMETRICS> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].lMatch, want[i].lMatch) << "font " << i;
+        EXPECT_EQ(fonttest::Describe(got[i]), fonttest::Describe(want[i])) << "font " << i;
+    }
+}
 
 TEST_F(FontTest, PublicFontsAreExactlyTheCommittedListing) {
     std::ifstream in(GPIFONT_DIR "/publicFonts.txt");
@@ -30,6 +39,36 @@
     }
 }
 
+TEST_F(FontTest, AFilteredListHoldsTheRecordsOfTheWholeList) {
+    const std::vector<FONTMETRICS> all = Fonts(nullptr);
+    for (const char *face : {"Helv Bold", "Helvetica", "Courier", "Tms Rmn Italic"}) {
+        SCOPED_TRACE(face);
+        std::vector<FONTMETRICS> want;
+        for (const FONTMETRICS &f : all) {
+            if (std::strcmp(f.szFacename, face) == 0) {
+                want.push_back(f);
+            }
+        }
+        ExpectSameFonts(Fonts(face), want);
+    }
+    ExpectSameFonts(Fonts("helv bold"), Fonts("Helv Bold"));
+}
+
+TEST_F(FontTest, QueryFontsLeavesSpareRecordsAlone) {
+    std::vector<FONTMETRICS> room(8);
+    std::memset(room.data(), 'Z', room.size() * sizeof(FONTMETRICS));
+    LONG n = 8;
+    EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "Helv Bold", &n, sizeof(FONTMETRICS), room.data()), 0);
+    ASSERT_EQ(n, 6);
+    const std::string spare(reinterpret_cast<const char *>(&room[6]), 2 * sizeof(FONTMETRICS));
+    EXPECT_EQ(spare.find_first_not_of('Z'), std::string::npos) << "nothing past the last font";
+    room.resize(6);
+    ExpectSameFonts(room, Fonts("Helv Bold"));
+    n = 6;
+    EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "Arial", &n, sizeof(FONTMETRICS), room.data()), 0);
+    EXPECT_EQ(n, 0) << "no font stored for an unknown face";
+}
+
 TEST_F(FontTest, QueryFontsFiltersByFaceAndCountsWhatIsLeft) {
     EXPECT_EQ(Fonts("Helv Bold").size(), 6u);
     EXPECT_EQ(Fonts("helv bold").size(), 6u) << "face names compare without case";
@@ -48,6 +87,12 @@
                             reinterpret_cast<PFONTMETRICS>(families)),
               3);
     EXPECT_STREQ(families[2], "Tms Rmn") << "a record starts with the family name";
+    EXPECT_EQ(n, 3);
+    const std::vector<FONTMETRICS> italic = Fonts("Tms Rmn Italic");
+    ASSERT_EQ(italic.size(), 6u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(families[i], italic[i].szFamilyname) << "short record " << i;
+    }
     n = -1;
     EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), nullptr), GPI_ALTERROR);
 }
@@ -60,6 +105,11 @@
     EXPECT_EQ(fm.lEmHeight, 17);
     EXPECT_FALSE(fm.fsType & FM_TYPE_FIXED);
     EXPECT_EQ(GpiQueryCharSet(hps_), LCID_DEFAULT);
+    FONTMETRICS head;
+    std::memset(&head, 'Z', sizeof head);
+    EXPECT_TRUE(GpiQueryFontMetrics(hps_, FACESIZE, &head));
+    EXPECT_STREQ(head.szFamilyname, fm.szFamilyname);
+    EXPECT_EQ(head.szFacename[0], 'Z') << "a short length copies only the leading bytes";
     EXPECT_FALSE(GpiQueryFontMetrics(0x4444, sizeof fm, &fm)) << "not a presentation space";
 }
 
